A CLI step should end soon after the CLI itself exits, but a process the CLI leaves running can hold it open. If that process keeps printing to the inherited standard output, the exit can go unnoticed for as long as records are waiting. If the CLI's processes cannot be followed, the exit is not noticed at all, and a silent leftover makes a finished step count as hung once the idle limit passes. In both cases the step should notice the exit promptly, end what it can reach, and report the CLI's real exit code.

`CliChild::next()` is where the step learns that the CLI has exited. On noticing the exit, it ends whatever the CLI left running and sets `output_deadline_`, so a leftover process holding the output pipe cannot keep the step open. That promise matters because agents routinely start servers and watchers from their shell tool, and those processes inherit standard output. Today the promise has two holes, and both come from how `next()` learns of the exit.

The first hole is one of ordering. `next()` looks at `root_exited()` only after `lines_.receive` has come back with `ChannelError::stopped`. The channel gives a ready item priority over a stop request, so a queued record is returned even when the token is already requested. If a leftover process prints fast enough that the queue is rarely empty, `receive` keeps succeeding and the code that handles the exit is never reached.

Suppose the CLI exits at second 10 and leaves behind a loop that prints a line without pause. Under the present lines, every call to `next()` returns a `CliRecord`, `exit_seen_` stays false and `output_deadline_` stays at `no_deadline`. The idle limit does not help either, because records keep arriving. Under the new lines, the next call after second 10 finds the exit before it waits, ends the tree, and sets the output deadline to 30 seconds after that with the default timers. Once the loop is dead the pipe closes, and the output ends normally.

The second hole is the case without a `ProcessTree`. `start` leaves `tree_` empty when `follow` fails, and the child still runs. The present `AnyStop` is then given an empty token in place of the exit, and the later check is guarded by `tree_`, so nothing in `next()` can notice the exit. If a leftover process holds the pipe without printing, the wait runs to the 15-minute idle limit and returns `CliIdle`, which the step reports as a hang. With the new lines the exit is noticed after roughly 100 ms, the group is ended, and a leftover in that group releases the pipe. If the CLI had exited with code 0, the step then gets 0 instead of a hang.

I put the difference between having a tree and not having one into a small class, `ExitWatch`, rather than scattering more `tree_` tests through the loop. It answers whether the child has exited, which token wakes a wait, when to look again, and how to end the rest. With a tree, it passes on the tree's own token and `end`, and `next_look()` is `no_deadline`, so waits are not cut short in the common case.

Without a tree, something has to look for the exit. A dedicated thread polling the pidfd and requesting a stop would wake the wait at once, but its stop source would need a home that lasts across calls to `next()`, which means a new member in the class. Looking every 100 ms needs no new state, and it matches the default interval at which `ProcessTree` looks for descendants. A delay of up to a tenth of a second is harmless next to a 30-second exit grace.

The look itself must not reap the child. Calling `try_wait` would be the obvious test, but `kill_process_group` does nothing on a child already reaped, so its group would survive. Polling `exit_fd()` with a zero timeout answers the question and leaves the child in place, and the group can then be ended safely.

Ending the group also reaps the child, and this affects `wait_exit()`, which runs after the output has ended. It currently begins with the cancel descriptor and the deadline and then relies on `try_wait`. I don't want to depend on what `try_wait` says about a child that is already reaped, so `wait_exit()` first uses `exit_status()` when it is known. A child that exited with 3 before its group was ended therefore still reports 3, because a signal sent to a process that has already exited does not change its status.

Short waits bring a trap with the idle limit. At present the limit is computed inside the `receive` call, which is right while each wait runs to its natural end. If that stayed and the waits were cut to 100 ms, the limit would move forward every time and a truly hung CLI would never be reported. I therefore compute `idle_deadline` before the loop and renew it only where the present code already starts a fresh wait, which is after the exit is handled and after the writer has finished successfully.

A timeout can then mean three things. If `output_deadline_` has passed, the output has ended normally. If `idle_deadline` has passed, the CLI is hung. Otherwise it was only time to look for the exit again, and the loop continues. The output deadline is still tested first, as it is now, so a wait that overshoots both reads as a normal end.

Without a tree, ending the group may not reach everything, since the CLI's shell tool can start sessions of its own. Such a process could go on printing after the group is gone, and queued records would again win over the deadline. I therefore check `output_deadline_` before waiting when there is no tree. With a tree I keep the present rule that a queued record is delivered even past the deadline, because the tree has ended the processes it followed and what remains in the pipe is most likely the CLI's own last output.

The order against the prompt writer needs care too. A CLI that exits early can make the writer fail with a broken pipe at nearly the same moment. The present code handles the exit first and then receives again, which gives the last records a chance to arrive before the writer's failure is reported. Since the handling moves to the top of the loop, a short check after the wait sends control back there when the exit has happened. Cancellation is still tested ahead of both.

Looking for the exit earlier means `end` may run while records are still queued, so those records can be delayed by up to the kill grace, which is 2 seconds by default. They are not lost, since reading continues afterwards. The extra cost per record is one check of the tree's token, or one `poll` call without a tree, which is small beside parsing a record.

Tests should pin down the busy leftover: a script that starts a background loop printing to standard output and then exits with a distinctive code, where `run_to_exit` must return that code. A second script should print several records right before exiting and have all of them delivered. The path without a tree is harder to provoke, because `follow` has to fail, probably through exhausted descriptors or threads. If that can be arranged, the test should check that a silent leftover gives the real exit code, and that a CLI which stays alive without printing still ends as `CliIdle` at its shortened limit.

@@ -2,9 +2,10 @@
  * Runs one command-line agent as a supervised child process and turns its output, prompt writing,
  * exit and cancellation into one sequence of events. `CliChild::start` spawns the child and hands
  * its pipes to separate tasks, which report back through a channel, futures and stop tokens.
- * `next()` merges those signals, and `run_to_exit` loops over it until the output ends, then asks
- * for the writer's failure and the exit, in that order. Ends other than a normal exit go through
- * `kill()`, as does the destructor.
+ * `next()` merges those signals. Once the child has exited it also ends what the child left
+ * running, so that a leftover process cannot hold the step open. `run_to_exit` loops over `next()`
+ * until the output ends, then asks for the writer's failure and the exit, in that order. Ends
+ * other than a normal exit go through `kill()`, as does the destructor.
  */
 #include "agent/providers/cli/cli_io.hpp"
 
@@ -34,7 +35,7 @@
   explicit AnyStop(std::initializer_list<std::stop_token> tokens) {
     // A token that is already requested runs its callback while the link is being built, so
     // `token()` is then stopped from the start. Empty tokens are skipped, which lets callers pass
-    // one for a source they no longer watch.
+    // one for a source they no longer watch or do not have.
     for (const std::stop_token& token : tokens) {
       if (token.stop_possible()) links_.push_back(std::make_unique<Link>(token, Forward{source_}));
     }
@@ -51,6 +52,51 @@
   using Link = std::stop_callback<Forward>;
   std::stop_source source_;
   std::vector<std::unique_ptr<Link>> links_;
+};
+
+// How often a child without a `ProcessTree` is checked for its exit. The tree looks for new
+// processes at the same interval by default.
+constexpr Clock::duration kExitLookInterval = 100ms;
+
+// The child's exit as `next()` needs it, whether or not the child's processes are followed. A tree
+// announces the exit through a stop token. Without a tree nothing does, so the exit is looked for
+// between short waits. Only borrows the tree and the child.
+class ExitWatch {
+ public:
+  ExitWatch(ProcessTree* tree, ChildProcess& child) : tree_(tree), child_(child) {}
+
+  // Asked without reaping the child, because the group of a reaped child can no longer be ended:
+  // its id may belong to someone else by then.
+  bool exited() const {
+    if (tree_) return tree_->root_exited().stop_requested();
+    pollfd fds[1] = {{child_.exit_fd(), POLLIN, 0}};
+    return ::poll(fds, 1, 0) > 0 && (fds[0].revents & POLLIN) != 0;
+  }
+
+  // Requested at the exit; empty without a tree.
+  std::stop_token exit_token() const {
+    return tree_ ? tree_->root_exited() : std::stop_token();
+  }
+
+  // When a wait has to be cut short to call `exited()` again: never with a tree, whose token
+  // wakes the wait.
+  Deadline next_look() const {
+    return tree_ ? no_deadline : deadline_after(kExitLookInterval);
+  }
+
+  // Ends what the exited child left running. The tree leaves the child for `wait_exit()` to reap;
+  // the group kill reaps it, and its status is then kept in the handle.
+  void end_rest(Clock::duration grace) {
+    if (tree_) {
+      tree_->end(grace);
+    } else {
+      kill_process_group(child_);
+    }
+  }
+
+ private:
+  ProcessTree* tree_;
+  ChildProcess& child_;
 };
 
 // Owns the pipe, so closing it here is what gives the CLI its end of input. The returned text is
@@ -138,6 +184,8 @@
   std::unique_ptr<ProcessTree> tree;
   if (const auto pid = child->id()) {
     spawn_process_watchdog(static_cast<std::uint32_t>(*pid));
+    // The CLI runs on when it cannot be followed: `next()` then looks for its exit by itself, and
+    // its group is all that can be ended.
     if (auto followed = ProcessTree::follow(*pid)) tree = std::move(*followed);
   }
   // Taken out before the child moves into `CliChild`, since the writer task must be the pipe's
@@ -182,16 +230,35 @@
 }
 
 CliEvent CliChild::next() {
+  ExitWatch watch(tree_.get(), child_);
+  // Set outside the loop, since a wait cut short to look for the exit must not put the idle limit
+  // off. It starts afresh only where the exit or the writer's end has been dealt with.
+  Deadline idle_deadline = deadline_after(timers_.idle);
   while (true) {
     if (cancel_.stop_requested()) return CliCancelled{};
+    // The exit is looked for before every wait, because a queued record wins over a stop: a
+    // process the CLI left behind could otherwise hide the exit for as long as it keeps printing.
+    // Reading goes on after this, so records the CLI printed just before exiting are still
+    // delivered.
+    if (!exit_seen_ && watch.exited()) {
+      exit_seen_ = true;
+      watch.end_rest(timers_.kill_grace);
+      output_deadline_ = deadline_after(timers_.exit_grace);
+      idle_deadline = deadline_after(timers_.idle);
+      continue;
+    }
+    // Without a tree, a process in a session of its own outlives the group and may go on printing.
+    // The output deadline then holds even while records are queued.
+    if (!tree_ && Clock::now() >= output_deadline_) return CliOutputEnded{};
     // A stop token stays requested for good, so a source already dealt with is replaced by an
     // empty one. Otherwise each later receive would be woken at once and the loop would spin.
     const AnyStop wake{cancel_, writer_reported_ ? std::stop_token() : writer_done_.get_token(),
-                       exit_seen_ || !tree_ ? std::stop_token() : tree_->root_exited()};
-    // The idle limit starts afresh on each wait, while the output deadline is fixed once the exit
-    // is seen. With the default timers, the 30 s exit grace then wins over the 15 min idle limit.
+                       exit_seen_ ? std::stop_token() : watch.exit_token()};
+    // The output deadline is fixed once the exit is seen. With the default timers, the 30 s exit
+    // grace then wins over the 15 min idle limit.
+    const Deadline limit = std::min(idle_deadline, output_deadline_);
     auto item =
-        lines_.receive(wake.token(), std::min(deadline_after(timers_.idle), output_deadline_));
+        lines_.receive(wake.token(), exit_seen_ ? limit : std::min(limit, watch.next_look()));
     if (item) {
       if (*item) return CliRecord{std::move(**item)};
       return CliReadFailed{std::move(*item).error().message};
@@ -199,28 +266,26 @@
     switch (item.error()) {
       case ChannelError::closed:
         return CliOutputEnded{};
-      // The wait used the earlier of two deadlines, so the clock tells which one passed: the
-      // output deadline is a normal end, the idle limit a hang.
+      // The wait used the earliest of several deadlines, so the clock tells which one passed: the
+      // output deadline is a normal end, the idle limit a hang. With neither passed, it was only
+      // time to look for the exit again.
       case ChannelError::timed_out:
       case ChannelError::full:
         if (Clock::now() >= output_deadline_) return CliOutputEnded{};
-        return CliIdle{};
+        if (Clock::now() >= idle_deadline) return CliIdle{};
+        continue;
       case ChannelError::stopped:
         break;
     }
     if (cancel_.stop_requested()) return CliCancelled{};
-    // Reading goes on after this, so records the CLI printed just before exiting are still
-    // delivered.
-    if (!exit_seen_ && tree_ && tree_->root_exited().stop_requested()) {
-      exit_seen_ = true;
-      tree_->end(timers_.kill_grace);
-      output_deadline_ = deadline_after(timers_.exit_grace);
-      continue;
-    }
+    // An exit is dealt with at the top of the loop, ahead of the writer: a CLI that exits early
+    // breaks the writer's pipe, and its last records should get their chance before that failure.
+    if (!exit_seen_ && watch.exited()) continue;
     if (!writer_reported_ && writer_done_.stop_requested()) {
       // A failure ends the run, a success only disarms this branch.
       writer_reported_ = true;
       if (auto failure = writer_failure()) return CliWriterFailed{std::move(*failure)};
+      idle_deadline = deadline_after(timers_.idle);
     }
   }
 }
@@ -240,6 +305,9 @@
 }
 
 CliExit CliChild::wait_exit() {
+  // Without a tree, `next()` may have reaped the child already while ending its group. The status
+  // is the child's own, since the group was ended only after the child had exited.
+  if (const auto status = child_.exit_status()) return CliExited{exit_code_of(*status)};
   const StopFd cancelled(cancel_);
   const Deadline deadline = deadline_after(timers_.exit_grace);
   // The exit is tried before the cancel and the deadline, so a child that has already ended
